The tooltip strip's style lets its owner choose the horizontal padding, but every strip in these tests keeps the default of 16 pixels. A strip that ignored the setting, or that kept a stale line after the padding changed, would go unnoticed. Please cover other paddings: the exact width at which a line stops being shown whole, a shortened line's ink staying inside the padding, and a padding changed on a strip already showing text, which should fit its line again without another poll. A padding change should also request one repaint, and setting the same style again none.

`TooltipPanelStyle` has a `horizontalPadding` field that defaults to 16, and the test file has a constant `padding`, also 16. The strip sizes in the places I am looking at are worked out from that constant, and none of these places sets the field. The tests therefore agree with the panel only at the default value. If the panel used a literal 16 instead of its style, these checks would give the same answers. That is the gap to close, and it concerns an option that an owner of the strip can already set.

The sharpest existing check is `ATextThatFitsExactlyIsShownWholeOnePixelLessIsShortened`. It rounds the line's width up, adds `2 * padding`, and expects the whole text. It then takes one pixel away and expects a shortened one. That boundary is the best place to vary the padding, because an error of a single pixel in the room left for text changes the answer.

Suppose the text measures 200.4 pixels, so the rounded width is 201. Today the two strips are 233 and 232 pixels wide, which leaves 201 and 200 pixels after 16 on each side. With a padding of 40 the strips become 281 and 280 pixels wide and leave the same 201 and 200. A panel stuck at 16 would find 248 pixels in the narrower strip and show the text whole, so the new case would fail. With a padding of 0 the strips are 201 and 200 pixels wide, and the same faulty panel would shorten the line that ought to fit. One larger and one smaller value therefore catch the mistake from both sides.

`StripFixture` already does this sizing from an excess, so I prefer to give it a padding argument than to repeat the arithmetic in each test. The argument defaults to `padding`, so a strip built from a text and an excess keeps its size. The constructor has to put the padding into the panel's style and use the same number in `setSize`. If only one of the two changed, the fixture would no longer leave the line the promised number of pixels too wide. With the fixture doing the work, the boundary test becomes a small table of padding, excess and expected outcome, and a trace names the padding when a row fails. The checks in its body stay as strict as they are.

Fitting is only half of what the padding promises, because the text also has to be drawn inside it. A new test renders a line that is 30 pixels too wide at paddings of 4 and 40, and checks that the green ink starts no earlier than the left padding and ends no later than the right one. It also measures the shown line against the strip's width less both paddings. I compute that limit from the strip's width and not from `getTextArea()`, since a wrong text area would otherwise be compared with itself. An assertion that the line really is shortened comes first, because a short line in the middle of the strip would satisfy the ink checks without testing much.

The remaining question is what happens when the padding changes on a strip that already shows something. The text and the strip's width both stay the same then, so a poll may have no reason to fit the line again. The style change itself has to do it. The natural place for this is the end of `ALongLineKeepsItsStartAndItsCountWithAnEllipsis`, where a strip has just been widened to 900 pixels and shows its whole text again.

From there a padding of 400 leaves 900 minus 800, which is 100 pixels. The line must then differ from the text and measure at most 100. Going back to 16 leaves 868 pixels and the whole text must return. I call `timerCallback()` at neither step, because a poll in between would blur what is being tested. `setStyle` probably fits the line for any style that differs from the current one, but that is an inference about the panel's source and should be checked there.

I deliberately check the narrow state by width and by inequality, not by its exact wording. Where a line is cut depends on the font's metrics and on the shortening rules, and neither has anything to do with padding.

`RepaintsOnlyForNewTextsAndStyles` should know about the field too. It ends at a count of 2 once the text "Morph" is shown. Setting the padding to 40 should bring the count to 3, and setting the same style again should leave it there. `TooltipPanelStyle` has a defaulted comparison, so the new padding makes the style unequal and the repeated one equal. The strip is 300 pixels wide, so 220 remain for a five-letter word, and the shown text should not change. That makes the repaint attributable to the style alone.

Only tests change here, and the panel's behaviour stays as it is. The existing expectations are all kept, and the default padding remains the first pair of rows in the boundary table. I leave out paddings that use up the whole strip, because the header does not say what should be shown when there is no room at all, and a test should not settle that by accident.

@@ -18,11 +18,14 @@
 // A strip whose available width leaves `text` `excess` whole pixels (or less) too wide.
 struct StripFixture
 {
-    explicit StripFixture (const juce::String& textToShow, int excess) : text (textToShow)
-    {
+    explicit StripFixture (const juce::String& textToShow, int excess, int sidePadding = padding) : text (textToShow)
+    {
+        auto style = panel.getStyle();
+        style.horizontalPadding = sidePadding;
+        panel.setStyle (style);
         panel.tooltipProvider = [this] { return text; };
         const auto width = ui_core::lineWidth (panel.getStyle().font, text);
-        panel.setSize ((int) std::ceil (width) - excess + 2 * padding, 24);
+        panel.setSize ((int) std::ceil (width) - excess + 2 * sidePadding, 24);
     }
 
     juce::String text;
@@ -100,16 +103,21 @@
 TEST (TooltipDisplayPanel, ATextThatFitsExactlyIsShownWholeOnePixelLessIsShortened)
 {
     const juce::String text ("Spline: drag an anchor to move it");
-    for (const auto& [excess, shortened] : { std::pair { 0, false }, std::pair { 1, true } })
-    {
-        TooltipDisplayPanel panel;
-        panel.tooltipProvider = [&text] { return text; };
-        const auto width = (int) std::ceil (ui_core::lineWidth (panel.getStyle().font, text));
-        panel.setSize (width - excess + 2 * padding, 24);
+    struct Case { int sidePadding; int excess; bool shortened; };
+    const Case cases[] = {
+        { padding, 0, false }, { padding, 1, true },
+        { 0, 0, false },       { 0, 1, true },
+        { 40, 0, false },      { 40, 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("padding ") + juce::String (c.sidePadding));
+        StripFixture strip (text, c.excess, c.sidePadding);
+        auto& panel = strip.panel;
         for (int tick = 0; tick < 5; ++tick)
             panel.timerCallback();
         EXPECT_EQ (panel.getCurrentText(), text);
-        EXPECT_EQ (panel.getShownText() != text, shortened) << excess;
+        EXPECT_EQ (panel.getShownText() != text, c.shortened) << c.excess;
         EXPECT_EQ (panel.getPollIntervalMs(), 100) << "nothing moves, so nothing polls faster";
     }
 }
@@ -186,6 +194,16 @@
     panel.timerCallback();
     ASSERT_NE (panel.getShownText(), text);
     panel.setSize (900, 24);
+    EXPECT_EQ (panel.getShownText(), text);
+
+    // A padding that grows or shrinks fits the line anew at once, without a poll.
+    auto style = panel.getStyle();
+    style.horizontalPadding = 400; // leaves 100 of the 900 px
+    panel.setStyle (style);
+    EXPECT_NE (panel.getShownText(), text);
+    EXPECT_LE (ui_core::lineWidth (style.font, panel.getShownText()), 100.0f);
+    style.horizontalPadding = padding;
+    panel.setStyle (style);
     EXPECT_EQ (panel.getShownText(), text);
 }
 
@@ -356,6 +374,29 @@
     }
 }
 
+// The padding is the style's to set: a shortened line is drawn inside it on both sides.
+TEST (TooltipDisplayPanel, AShortenedLineStaysInsideThePaddingOfItsStyle)
+{
+    for (const int sidePadding : { 4, 40 })
+    {
+        SCOPED_TRACE (juce::String (sidePadding));
+        StripFixture strip ("Envelope Drive with a long tail of words after it", 30, sidePadding);
+        auto& panel = strip.panel;
+        auto style = panel.getStyle();
+        style.textColour = juce::Colour (0xFF00FF00);
+        panel.setStyle (style);
+        panel.timerCallback();
+        ASSERT_NE (panel.getShownText(), strip.text);
+        EXPECT_LE (ui_core::lineWidth (style.font, panel.getShownText()), (float) (panel.getWidth() - 2 * sidePadding));
+
+        const auto image = halvo_test::renderComponent (panel);
+        const auto ink = widget_test::boundsOfPixelsNear (image, style.textColour, 60, 80);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), sidePadding);
+        EXPECT_LE (ink.getRight(), panel.getWidth() - sidePadding);
+    }
+}
+
 TEST (TooltipDisplayPanel, PollingAnUnchangedTextAllocatesNothing)
 {
     if (! test_support::AllocationCounter::isSupported())
@@ -396,6 +437,12 @@
     panel.timerCallback();
     panel.timerCallback();
     EXPECT_EQ (repaints.count(), 2);
+
+    style.horizontalPadding = 40;
+    panel.setStyle (style);
+    EXPECT_EQ (repaints.count(), 3);
+    panel.setStyle (style);
+    EXPECT_EQ (repaints.count(), 3);
 }
 
 TEST (TooltipDisplayPanel, BackgroundFollowsRadiusOpacityAndBorder)
